The thread that serves all pollable directories loses track of its workers. If it cannot be started, nobody is told, and a worker that is then stopped counts as running forever, so the program waits in vain at exit. A worker woken after its last turn can stay held, its directory still open. A worker not yet resumed can already get a turn, and outdated wake-up times cause needless turns. Give turns only to workers taken on and not yet finished, keep just the newest wake-up time, report a failed start, retry on later activity, and let stopped workers end regardless.

SharedChangeWorker keeps three things that should agree and do not have to: a counter `clients_`, a queue `ready_` of strong pointers, and a multimap `timers_` of weak pointers. `Add` raises the counter, but `Notify` puts any worker it is given into the queue without asking whether that worker is counted. Every problem I want to solve comes from that gap.

The first case is a thread that cannot be started. `Add` has already raised `w.running` and `clients_` and queued the worker when `std::thread` throws `std::system_error`. The catch block only takes `w.threads` back, and its comment says that the next worker taken on tries again. `Notify` never tries. With a single watched folder there may be no next worker, so the folder stays silent and the user hears nothing.

Stopping such a worker makes it worse. The only thing that lowers `w.running` for a shared worker is the `Finished` branch of `Loop`, and no `Loop` runs. The application pumps its main thread at exit until `RunningWorkers()` is 0, for up to three seconds, so it would spend all of that time waiting for a worker that has no thread to end it.

The second case is a wake-up after the last turn. Take one served worker whose handler fails: its turn returns `Finished`, `clients_` goes from 1 to 0, `ready_` is empty, so `Loop` breaks and sets `running_` to false. When the owner then stops the worker, `WakeWorker` calls `Notify(shared_from_this())`, `FQueued` is false, and the worker goes into `ready_`. The queue now holds one strong pointer and no thread empties it. The worker, and the directory it still has open, stay until some other watcher happens to start the thread. An ordinary stop can probably run into the same thing if the thread notices the termination just before the wake-up arrives.

With the new lines, the same sequence removes the worker's entry from `clients_` when the turn returns `Finished`. The later call finds no entry and returns, `ready_` stays empty, and the owner's pointer is the last one. The object goes when the owner lets go of it.

The third case is the opposite end of a worker's life. The ready callback is set when the directory is opened, which may be before the worker is resumed. If the thread is already running for other folders, a report then queues a worker that was never passed to `Add`, and it gets a turn while it should be suspended. If that turn ended in `Finished`, `clients_` and the count of running workers would both be lowered for something never counted. Passing over unknown workers loses nothing here, because `Add` always queues the worker it takes on.

So I make `clients_` a map from the worker's address to a small record, and let membership in it be the one condition for a turn. The record holds the worker strongly. This matches the thread of a worker's own, which probably holds its object for the whole run as well. It means that a worker is released by ending it rather than by dropping the pointer. Dropping it without ending it was already wrong, since the counters would never have come down.

I considered testing `FFinished` in `Notify` instead of keeping a map. That flag is probably written during a turn, without the shared lock, so reading it from another thread would be a data race. It also says nothing about a worker that has not been taken on yet.

Ignoring a wake-up brings a danger that has to be handled together with it. The ready callback locks a weak pointer and so briefly owns the worker. The comment in `Loop` warns that freeing a worker takes the lock of the system's side, and that `Notify` is called with that lock held. If `Notify` simply returned for a finished worker, the callback's pointer could be the last one, and the directory would be closed under that very lock. I therefore give the callback only the address as a key. `Notify` looks it up and reaches the worker only through the map, so the system's side owns nothing. If an address is reused by a later worker, the worst result is one needless turn.

Timers get the same treatment. Today each turn that returns `Timer` adds an entry, and nothing removes the earlier ones. Suppose a worker is told to come back at 100 ms, is woken early and told 120 ms, then woken again and told 140 ms. The present lines hold three entries and give it turns at all three moments. With an iterator in the record, a turn drops the old entry before it starts, so only the one at 140 ms remains. This is right because `Poll` states the moment anew whenever it returns idle, and a maximum value means that no timer is wanted.

For the failed start I move the thread creation into `StartLocked`, used by `Add`, `Notify` and the new `Leave`. A worker that finds no thread stays taken on, and any later report from the system tries again. Refusing the worker instead would lose what the present code does get right, namely that a later successful start also serves those already waiting. `Add` returns the reason as text, and `Serve` posts a notice of kind `Stopped` to the main loop, saying that watching has not started yet and that it will be tried again when the folder changes.

`Leave` covers the stop. It queues the worker and tries for a thread; if there is one, the last turn happens there as before. If there is none, nobody else can be working on this worker, so `Leave` removes it and calls `WorkerEnded(false)` itself. I keep this apart from `Notify` because the removal can release a worker, and that must not happen on a call from the system's side. `WakeWorker` runs for the owner, who still holds the object, and chooses between the two by `FTerminated`.

Inside `Loop`, a worker can be woken while its last turn is in progress, which puts it back into `ready_`. `RemoveLocked` therefore clears the queue, the timer and the map entry together. After that an empty `clients_` implies that the other two containers are empty, so it can be the loop condition by itself. The local `t` still holds the worker at that point, so the object is freed after the lock is released, as the comment there demands. References into the map stay valid while the lock is open during a turn, because other threads remove entries only when no thread runs.

A test should pin down that a worker whose handler throws is freed once its owner stops and drops it, with no other watcher active. A scripted pollable directory that calls its ready callback before the worker is resumed should see no `Poll` until then, even with another worker being served. A third test can return two different moments from `Poll` with a wake-up between them and check that only the later one leads to a turn. The failed start is harder to provoke portably; a lowered thread limit in a child process would probably do.

@@ -83,7 +83,8 @@
 
 // The one thread that serves every worker whose directory can be polled. Workers with something
 // to do wait in a queue and take turns; one that waits for a moment (the other half of a move)
-// waits in a timer list. The thread runs while it serves at least one worker.
+// waits in a timer list. The thread runs while it serves at least one worker. A worker is held
+// from the moment it is taken on until its last turn, and gets turns only in between.
 class SharedChangeWorker {
  public:
   static SharedChangeWorker& Get() {
@@ -91,17 +92,57 @@
     return *w;
   }
 
-  // Takes a worker on (counted as running until its last turn) and gives it a turn.
-  void Add(const std::shared_ptr<TShellChangeThread>& t) {
+  // Takes a worker on (counted as running until its last turn) and gives it a turn. Returns why
+  // no thread could be started for it, or an empty text; the worker stays taken on either way.
+  std::string Add(const std::shared_ptr<TShellChangeThread>& t) {
     {
       WorkerCount& w = Workers();
       std::lock_guard lock(w.mu);
       ++w.running;
     }
     std::lock_guard lock(mu_);
-    ++clients_;
-    QueueLocked(t);
-    if (running_) return;
+    clients_.emplace(t.get(), Client{t, timers_.end()});
+    QueueLocked(t.get());
+    return StartLocked();
+  }
+
+  // From any thread: the worker has something new to look at. One that is not taken on (not yet,
+  // or not any more) is passed over. The key is only looked up, so the caller need not hold the
+  // worker.
+  void Notify(const TShellChangeThread* key) {
+    std::lock_guard lock(mu_);
+    if (!clients_.contains(key)) return;
+    QueueLocked(key);
+    StartLocked();
+  }
+
+  // The worker was asked to end: its next turn is its last. With no thread to give it that turn
+  // it is let go here. Only for a caller that holds the worker, never from the system's side.
+  void Leave(const TShellChangeThread* key) {
+    {
+      std::lock_guard lock(mu_);
+      if (!clients_.contains(key)) return;
+      QueueLocked(key);
+      StartLocked();
+      if (running_) return;
+      RemoveLocked(key);
+    }
+    WorkerEnded(false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Timers = std::multimap<Clock::time_point, const TShellChangeThread*>;
+
+  struct Client {
+    std::shared_ptr<TShellChangeThread> worker;
+    Timers::iterator timer;  // its one entry in timers_, or the end
+  };
+
+  // Starts the thread when none runs. Returns why that failed, or an empty text; the next call
+  // for any worker tries again.
+  std::string StartLocked() {
+    if (running_) return std::string();
     {
       WorkerCount& w = Workers();
       std::lock_guard l(w.mu);
@@ -110,48 +151,57 @@
     try {
       std::thread([this] { Loop(); }).detach();
       running_ = true;
-    } catch (const std::system_error&) {
-      // No thread to be had now: the next worker taken on tries again.
+    } catch (const std::system_error& e) {
       WorkerCount& w = Workers();
       std::lock_guard l(w.mu);
       --w.threads;
-    }
-  }
-
-  // From any thread: the worker has something new to look at.
-  void Notify(const std::shared_ptr<TShellChangeThread>& t) {
-    std::lock_guard lock(mu_);
-    QueueLocked(t);
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
-
-  void QueueLocked(const std::shared_ptr<TShellChangeThread>& t) {
-    if (t->FQueued) return;
-    t->FQueued = true;
-    ready_.push_back(t);
+      return e.what();
+    }
+    return std::string();
+  }
+
+  void QueueLocked(const TShellChangeThread* key) {
+    TShellChangeThread& t = *clients_.at(key).worker;
+    if (t.FQueued) return;
+    t.FQueued = true;
+    ready_.push_back(key);
     wake_.notify_one();
+  }
+
+  void DropTimerLocked(Client& client) {
+    if (client.timer == timers_.end()) return;
+    timers_.erase(client.timer);
+    client.timer = timers_.end();
+  }
+
+  // Forgets a worker altogether, also when it was queued again during its last turn.
+  void RemoveLocked(const TShellChangeThread* key) {
+    DropTimerLocked(clients_.at(key));
+    std::erase(ready_, key);
+    clients_.erase(key);
   }
 
   void Loop() {
     std::unique_lock lock(mu_);
-    for (;;) {
+    while (!clients_.empty()) {
       const auto now = Clock::now();
       while (!timers_.empty() && timers_.begin()->first <= now) {
-        if (auto t = timers_.begin()->second.lock()) QueueLocked(t);
-        timers_.erase(timers_.begin());
+        const TShellChangeThread* due = timers_.begin()->second;
+        DropTimerLocked(clients_.at(due));
+        QueueLocked(due);
       }
       if (ready_.empty()) {
-        if (clients_ == 0) break;
         if (timers_.empty())
           wake_.wait(lock);
         else
           wake_.wait_until(lock, timers_.begin()->first);
         continue;
       }
-      std::shared_ptr<TShellChangeThread> t = std::move(ready_.front());
+      const TShellChangeThread* key = ready_.front();
       ready_.pop_front();
+      Client& client = clients_.at(key);
+      DropTimerLocked(client);  // this turn tells anew when the next one is due
+      std::shared_ptr<TShellChangeThread> t = client.worker;
       t->FQueued = false;
       lock.unlock();
       Clock::time_point again{};
@@ -159,15 +209,15 @@
       lock.lock();
       switch (outcome) {
         case TShellChangeThread::StepOutcome::Again:
-          QueueLocked(t);
+          QueueLocked(key);
           break;
         case TShellChangeThread::StepOutcome::Timer:
-          timers_.emplace(again, t);
+          client.timer = timers_.emplace(again, key);
           break;
         case TShellChangeThread::StepOutcome::Wait:
           break;
         case TShellChangeThread::StepOutcome::Finished:
-          --clients_;
+          RemoveLocked(key);
           break;
       }
       // This may be the last hold of the worker, which frees it and closes its directory (taking
@@ -186,9 +236,10 @@
 
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<TShellChangeThread>> ready_;
-  std::multimap<Clock::time_point, std::weak_ptr<TShellChangeThread>> timers_;
-  std::size_t clients_ = 0;
+  // The workers taken on; whoever stands in ready_ or timers_ stands here too.
+  std::map<const TShellChangeThread*, Client> clients_;
+  std::deque<const TShellChangeThread*> ready_;
+  Timers timers_;
   bool running_ = false;
 };
 
@@ -269,10 +320,9 @@
   if (!problems.empty()) PostProblemNotice(problems.front());
   const bool ok = opened != nullptr;
   if (opened && opened->Pollable()) {
-    // Called by the system's side while the watch exists; the worker may be gone by then.
-    opened->SetOnReady([weak = weak_from_this()] {
-      if (auto self = weak.lock()) SharedChangeWorker::Get().Notify(self);
-    });
+    // Called by the system's side while the watch exists; the worker may be gone by then. It gets
+    // no hold of the worker: as the last one it would close the directory under its own lock.
+    opened->SetOnReady([key = this] { SharedChangeWorker::Get().Notify(key); });
   }
   {
     std::lock_guard lock(FCS);
@@ -288,7 +338,10 @@
   if (!FServed) return;
   if (FShared) {
     FInterrupt = true;
-    SharedChangeWorker::Get().Notify(shared_from_this());
+    if (FTerminated)
+      SharedChangeWorker::Get().Leave(this);
+    else
+      SharedChangeWorker::Get().Notify(this);
   } else {
     FWake->Wake();
   }
@@ -308,10 +361,17 @@
   if (!current) return;  // nothing open: nothing to serve until a directory is opened
   FServed = true;
   FShared = current->Pollable();
-  if (FShared)
-    SharedChangeWorker::Get().Add(shared_from_this());
-  else
+  if (!FShared) {
     StartOwnThread();
+    return;
+  }
+  const std::string why = SharedChangeWorker::Get().Add(shared_from_this());
+  if (why.empty()) return;
+  // No thread to be had now: the next report of the system tries again; until then, say so.
+  FMainThread.post([self = shared_from_this(),
+                    text = "目录监视暂未启动：" + why + "，文件夹有变化时会再试"] {
+    self->Notice(TNoticeKind::Stopped, text);
+  });
 }
 
 void TShellChangeThread::Resume() {
